Run values often name their program without quotes, as in C:\Program Files\App\app.exe /min. The autostart entry for such a value is wrong today: the path is cut at its first blank, so the Exec key names a program called Program and passes the rest of the path as arguments. Windows accepts this form when the program exists.

The Exec key should name the whole program and keep the remaining arguments, provided that the program file is on disk when the entry is written. Command lines with a quoted program, or without a matching file, must give the same Exec text as now.

desktopExecOf hands the raw command line straight to splitCommandLine and treats arguments[0] as the program. That function follows the C run-time rules, where blanks separate and double quotes group. An unquoted path that contains a blank therefore falls apart before hostPathOf ever sees it. The splitter is correct by its own rules. What is missing is the step that Windows takes earlier, when it looks for a program file at each blank of an unquoted command line.

Take C:\Program Files\App\app.exe /min, with the file present under the drive_c folder. Today the arguments are C:\Program, Files\App\app.exe and /min. Only the first goes through hostPathOf, so Exec starts with the host path of C:\Program. The second argument follows in quotes with each backslash written four times, and /min comes last. The result is not empty, so nothing signals a problem, yet the entry cannot start the intended program. With the search in place, Exec holds the quoted host path of C:\Program Files\App\app.exe, followed by /min.

The text alone cannot say where the program ends, because C:\Program could be a real program with Files\App\app.exe as its argument. Only the disk can decide. I therefore try the text up to each blank in turn, shortest first, and accept the first candidate whose host path is a regular file. Shortest first is the order that Windows uses. It also means that a first word which already names a file still wins, as it does now. The check has to insist on a regular file, since a folder called C:\Program would otherwise end the search too early.

Once the program is found, I put double quotes around it in the command line and let splitCommandLine do its normal work. The alternative is to join entries of the split vector until a file turns up. However, splitting discards the exact blanks, so a folder name with two consecutive blanks could not be rebuilt. Working on the raw text keeps them, and the remaining arguments are still parsed by the same rules as before. The mapping of arguments[0] and the loop that quotes the other arguments need no change.

Quotes already in the command line limit the search. If the first non-blank character is a quote, the program is already marked and the text comes back untouched. If a quote appears later, as in C:\Program Files\App\app.exe "C:\My File", candidates may only end before it. The blank in front of that quote still yields the right program, and the quoted argument is never taken as part of the path.

Two kinds of candidate are skipped. One that ends in a blank comes from consecutive blanks and adds no new word to the path. One that ends in a backslash is not a program name, and a closing quote placed directly after the backslash would be read as an escaped quote. A command line made of blanks only is returned as it is, so splitCommandLine receives what it receives today.

If no candidate is a file, the command line also comes back unchanged. An installer may write the Run value before it copies the program, and in that case Exec has the same text as now. I prefer this to guessing from an extension such as .exe, because a guess could swallow an argument, and winpath.h shows that programs here may have no extension at all. The search costs a few stat calls per value, which should not matter since registry.cpp probably triggers it only when a Run value changes.

A test should create Program Files/App/app.exe under the folder of drive C: and pin the Exec text for the unquoted command line with /min. It should expect the same text for the quoted spelling of that command line. Further cases should cover a folder named Program beside Program Files, a quoted argument after the unquoted program, and a missing program file, where the result must match the plain split.

@@ -3,11 +3,14 @@
  * split, its program is mapped to a host path, and each argument is quoted for the Exec key. The
  * entry text is written atomically at a path built from a fixed prefix and a sanitised name. An
  * empty or unmappable command line removes the Run value's entry instead, and a file that is
- * already missing counts as removed.
+ * already missing counts as removed. A program path with blanks but no quotes is recognised by
+ * the file it names on disk.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,41 @@
     return out;
 }
 
+// Only a regular file can be the program: a folder named "C:\Program" must not end the search.
+bool isHostFile(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts quotes around an unquoted program path, so that "C:\Program Files\App\app.exe /min" splits
+// into the program and "/min". As on Windows, the text up to each blank is tried, shortest first,
+// until it names a file. The command line comes back unchanged when none does.
+std::string withProgramQuoted(const std::string& commandLine) {
+    const char* blanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return commandLine;
+    // The path ends before the first quote; a program already in quotes leaves nothing to try.
+    std::size_t limit = std::min(commandLine.find('"', start), commandLine.size());
+    std::size_t end = start;
+    while (end < limit) {
+        end = std::min(commandLine.find_first_of(blanks, end + 1), commandLine.size());
+        if (end > limit)
+            break;
+        // A second blank in a row adds no word, and a backslash would escape the closing quote.
+        char last = commandLine[end - 1];
+        if (last == ' ' || last == '\t' || last == '\\')
+            continue;
+        if (!isHostFile(hostPathOf(commandLine.substr(start, end - start))))
+            continue;
+        std::string quoted = commandLine;
+        quoted.insert(end, 1, '"');
+        quoted.insert(start, 1, '"');
+        return quoted;
+    }
+    return commandLine;
+}
+
 // A missing file counts as success, so removing twice is harmless.
 bool removeIfPresent(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -101,7 +139,8 @@
 }
 
 std::string desktopExecOf(const std::string& commandLine) {
-    std::vector<std::string> arguments = splitCommandLine(commandLine);
+    // Run values often leave the quotes out even when the program's path has blanks.
+    std::vector<std::string> arguments = splitCommandLine(withProgramQuoted(commandLine));
     if (arguments.empty())
         return {};
     // Only the program is mapped to a host path; the remaining arguments are quoted as they stand.
